LiveServer repeats itself where a mistake would be hard to notice. Both results of a Start, success and failure, carry their own copy of the test that drops outdated results. Each text in DescribeListenFailure has to append the same closing sentence itself. Stop and the destructor both spell out how the service is discarded. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the listening logic is easier to read and safer to extend. Messages, signals, their order and the threads they run on must stay as they are.

I start with Start, because its repetition carries the most risk. The work queued on m_context ends in one of two results, and each result is sent back to the GUI thread with its own QMetaObject::invokeMethod call on this. Both of those lambdas capture generation and open with the same comparison against m_generation, returning early when the numbers differ. Only what follows the comparison is different: one clears m_running and emits Failed, the other stores m_port and emits Listening.

The comparison matters because results arrive late. Start and Stop return before the server thread has done anything, so a result can reach the GUI thread after the caller has already asked for something else. If a third kind of result were written without the check, or one of the two checks were changed alone, an outdated answer could overwrite the state of a newer Start. Nothing in the present layout points that out to the next author.

A concrete sequence shows what has to survive. Suppose Start(8080) takes generation 1 and Start(8081) follows at once. The second call runs Stop first, which raises m_generation to 2 because the server counts as running, and then takes 3 for itself. When the result for 8080 arrives with 1, the present lambda sees that 1 differs from 3 and returns, so m_port is not set and no signal is emitted.

With the new lines the same result goes through a local lambda called reply, which captures this and generation. It queues a functor on this, and that functor calls apply only if generation equals m_generation. For 8080 it compares 1 with 3 and does nothing; for 8081 it compares 3 with 3 and runs the body. The condition is turned from an early return into a positive test, but it selects the same results.

The comparison has to stay inside the functor that runs on the GUI thread. Testing the generation in reply itself, before queuing, would look simpler, but reply is called on the server thread. That would read m_generation, a plain int, while the GUI thread may be changing it, and it would also miss a Stop that happens between queuing and delivery. So reply only forwards, and the decision is made at delivery, as it is now.

A private member function would be the obvious alternative to a local lambda, but it would need a declaration in the class, and the repetition does not justify touching the class interface. A local lambda also fits the scope, since both results belong to one Start and share one generation. It takes apply as an auto parameter, so each body keeps its own captures and no std::function is needed.

The outer lambda captures reply by value, which is necessary because Start has returned by the time the server thread calls it. A reference would dangle. The copy holds just a pointer and an int, so it costs nothing worth considering. The outer lambda then no longer needs generation in its own capture list, because reply carries it. The snapshot capture, latest = m_latest, stays next to it unchanged.

DescribeListenFailure has a milder form of the same problem. It builds goesOn first, and then each of the four branches returns a ListenFailure whose reason ends in + goesOn. That sentence tells the operator that timing goes on and that another port can be chosen in the settings, so it belongs to every failure. At present a new case would compile without it, and the tooltip would silently lose the advice.

I let the switch fill in failure.headline and failure.reason, and I append the closing sentence once after it. For port 8080 and AddressInUseError, the present branch gives the headline "Port 8080 belegt" and a reason naming port 8080, followed by a line break and the closing sentence. The new branch assigns the same headline and the same first sentence, breaks, and the statement after the switch adds the same line break and sentence.

The default branch deserves its own check because it has two placeholders. With port 8080 and NetworkError, whose value is 7, the headline is "Port 8080 Fehler" and the reason says "(Fehler Nr. 7)" both before and after. I keep the two arg calls in their order. The closing sentence contains no placeholder, and it is appended after the substitution, so it cannot interfere with the numbering.

I considered going further and applying arg(port) in one place as well. That does not suit the SocketAddressNotAvailableError branch, whose headline "keine Adresse" and reason mention no port; calling arg on a string without a placeholder makes Qt print a warning. A table of texts would need the same exception, plus another for the error number. Leaving the substitution in the branches keeps each text readable beside its arguments.

The third repetition is small: Stop and the destructor both delete m_service and set it to nullptr. I move that pair into a file-local closeService that takes the pointer by reference, since it has to reset the member and a free function has no access to it otherwise. Deleting a null pointer is harmless, so a Stop after a failed attempt needs no extra test. The deletion still comes before the reset, as it does today.

What must not move is where closeService runs. Both calls stay inside lambdas queued on m_context, so the service is still deleted on the server thread. In the destructor the call also stays ahead of QThread::currentThread()->quit(), and m_thread.wait() still follows the queued work. I would not merge the two queued lambdas, because only the destructor may end the thread, whereas after Stop the server can be started again.

A test should pin down the full headline and reason for each of the four branches, including the closing sentence exactly once. For the results, two Start calls in direct succession should produce Listening for the second only, and a Start followed at once by Stop should produce neither signal. A Start on an occupied port should emit Failed and leave Running() false. The application publishes through this class and should notice no difference, because the signals, their arguments and the public functions are the same.

@@ -14,6 +14,14 @@
     // built after SetListenAddressForTests.
     static QHostAddress address(QHostAddress::Any);
     return address;
+}
+
+// Deletes the service, if there is one, and with it everything it holds open. To be called on the
+// server thread, where the service lives.
+void closeService(HttpService*& service)
+{
+    delete service;
+    service = nullptr;
 }
 } // namespace
 
@@ -47,8 +55,7 @@
     // Queued behind any earlier Start, Stop or Publish work, so the service is deleted on its own
     // thread before the thread quits and wait returns.
     QMetaObject::invokeMethod(m_context, [this] {
-        delete m_service;
-        m_service = nullptr;
+        closeService(m_service);
         QThread::currentThread()->quit();
     });
     m_thread.wait();
@@ -57,28 +64,37 @@
 
 ListenFailure DescribeListenFailure(quint16 port, QAbstractSocket::SocketError error)
 {
-    const QString goesOn
-        = QStringLiteral("\nDie Zeitmessung läuft weiter; ein anderer Port lässt sich in den Einstellungen wählen.");
+    ListenFailure failure;
     switch (error) {
     case QAbstractSocket::AddressInUseError:
-        return { QStringLiteral("Port %1 belegt").arg(port),
-            QStringLiteral("Ein anderes Programm benutzt den Port %1 schon (vielleicht ein zweites Rennzeit).")
-                    .arg(port)
-                + goesOn };
+        failure.headline = QStringLiteral("Port %1 belegt").arg(port);
+        failure.reason
+            = QStringLiteral("Ein anderes Programm benutzt den Port %1 schon (vielleicht ein zweites Rennzeit).")
+                  .arg(port);
+        break;
     case QAbstractSocket::SocketAccessError:
-        return { QStringLiteral("Port %1 gesperrt").arg(port),
-            QStringLiteral("Das System gibt den Port %1 nicht frei; Ports unter 1024 bleiben dem Verwalter "
-                           "vorbehalten.")
-                    .arg(port)
-                + goesOn };
+        failure.headline = QStringLiteral("Port %1 gesperrt").arg(port);
+        failure.reason
+            = QStringLiteral("Das System gibt den Port %1 nicht frei; Ports unter 1024 bleiben dem Verwalter "
+                             "vorbehalten.")
+                  .arg(port);
+        break;
     case QAbstractSocket::SocketAddressNotAvailableError:
-        return { QStringLiteral("keine Adresse"),
-            QStringLiteral("Die Netzwerkadresse für die Live-Ergebnisse gibt es auf diesem Rechner nicht.") + goesOn };
+        failure.headline = QStringLiteral("keine Adresse");
+        failure.reason
+            = QStringLiteral("Die Netzwerkadresse für die Live-Ergebnisse gibt es auf diesem Rechner nicht.");
+        break;
     // Any other error gets its numeric code in the reason so it can still be told apart.
     default:
-        return { QStringLiteral("Port %1 Fehler").arg(port),
-            QStringLiteral("Der Port %1 lässt sich nicht öffnen (Fehler Nr. %2).").arg(port).arg(int(error)) + goesOn };
+        failure.headline = QStringLiteral("Port %1 Fehler").arg(port);
+        failure.reason
+            = QStringLiteral("Der Port %1 lässt sich nicht öffnen (Fehler Nr. %2).").arg(port).arg(int(error));
+        break;
     }
+    // Whatever the reason, the operator reads that the race is safe and what to do.
+    failure.reason
+        += QStringLiteral("\nDie Zeitmessung läuft weiter; ein anderer Port lässt sich in den Einstellungen wählen.");
+    return failure;
 }
 
 void LiveServer::Start(quint16 port)
@@ -90,16 +106,22 @@
     m_running = true;
     m_requestedPort = port;
     const int generation = ++m_generation;
+    // Called on the server thread. Results go back to the GUI thread, where m_generation and the
+    // signals belong; the generation is compared there, when the result arrives, so one that a
+    // later Start or Stop has overtaken is dropped.
+    const auto reply = [this, generation](auto apply) {
+        QMetaObject::invokeMethod(this, [this, generation, apply] {
+            if (generation == m_generation)
+                apply();
+        });
+    };
     // The newest snapshot is captured now, so a new service serves results at once instead of
     // waiting for the next Publish.
-    QMetaObject::invokeMethod(m_context, [this, port, generation, latest = m_latest] {
+    QMetaObject::invokeMethod(m_context, [this, port, reply, latest = m_latest] {
         auto service = std::make_unique<HttpService>(m_options, m_connections);
         QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
         if (!service->Listen(port, error)) {
-            // Results go back to the GUI thread, where m_generation and the signals belong.
-            QMetaObject::invokeMethod(this, [this, generation, port, error] {
-                if (generation != m_generation)
-                    return;
+            reply([this, port, error] {
                 m_running = false;
                 const ListenFailure failure = DescribeListenFailure(port, error);
                 emit Failed(failure.headline, failure.reason);
@@ -112,9 +134,7 @@
         // The raw pointer now owns the service; Stop or the destructor deletes it on the server
         // thread.
         m_service = service.release();
-        QMetaObject::invokeMethod(this, [this, generation, bound] {
-            if (generation != m_generation)
-                return;
+        reply([this, bound] {
             m_port = bound;
             emit Listening(bound);
         });
@@ -128,10 +148,7 @@
     m_running = false;
     m_port = 0;
     ++m_generation;
-    QMetaObject::invokeMethod(m_context, [this] {
-        delete m_service;
-        m_service = nullptr;
-    });
+    QMetaObject::invokeMethod(m_context, [this] { closeService(m_service); });
 }
 
 void LiveServer::Publish(std::shared_ptr<const race::Snapshot> snapshot)
